The notifier tests say nothing about an observer that posts a second event from inside its callback. Cover such a nested post, including removal of the still-running outer observer during it, so that a regression which loses or repeats deliveries in the outer post is caught.

The opening comment lists two things an observer may do while a post is running: change the registrations, or drop the posted object. Posting another event from a callback is missing there, although `Notifier` clearly expects it, since its `posting_` member is documented as the nesting depth of `post()`. Delivery is synchronous, so the inner event should be fully handled before the outer callback continues.

The risky moment is the return of the inner post. Removed registrations have their owner set to null and are presumably cleaned up by `compact()` once posting is over. If that cleanup ran when the inner post ended, the outer post would still be walking `observers_`, and its position would no longer match. A nested post that changes nothing would not reveal this, so the inner observer has to remove a registration. It should be the one of the outer observer that is currently running: erasing an entry at the current position shifts the later ones forward, so the next one could be skipped. Erasing an entry further back would leave the next position correct and could hide the mistake.

I therefore want `ownerA` and `ownerB` on "outer", in that order, and `ownerC` on "inner". The callback of `ownerA` posts "inner" and then writes one more log entry, which shows both that the inner delivery comes first and that the removed callback can still finish. The first `post("outer")` should log "a", "c", "a done", "b:null". A second `post("outer")` should add only "b:null", because `ownerA` is gone for good and nothing posts "inner" any more.

Comparing the whole log matches the neighbouring test, which expects "a", "c:null", "c:null", and it catches skipped, repeated and misordered calls together. `Notifier` itself needs no change, because its documented contract already promises this behaviour. The opening comment should mention posting another event, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks whom a posted event reaches, in which order, and what happens when observers change the
- * registrations or drop the posted object while a post is running. Callbacks append short entries
- * to `log`, and each test compares the whole log, so a missing, extra or misplaced call shows up.
+ * registrations, post another event or drop the posted object while a post is running. Callbacks
+ * append short entries to `log`, and each test compares the whole log, so a missing, extra or
+ * misplaced call shows up.
  * An observer is identified by an owner address together with an event name.
  */
 #include "engine/base/Notifier.h"
@@ -86,6 +87,24 @@
     EXPECT_EQ(log, (Log{"a", "c:null", "c:null"}));
 }
 
+TEST_F(NotifierTest, ObserverPostingAnotherEventDuringPost) {
+    notifier.addObserver(&ownerA, "outer", [&](RefCounted*) {
+        log.push_back("a");
+        notifier.post("inner");
+        log.push_back("a done");
+    });
+    notifier.addObserver(&ownerB, "outer", recorder("b"));
+    notifier.addObserver(&ownerC, "inner", [&](RefCounted*) {
+        log.push_back("c");
+        // "a" is still running here: it must be able to finish, and the end of the inner post
+        // must not make the outer one skip "b".
+        notifier.removeObserver(&ownerA, "outer");
+    });
+    notifier.post("outer");
+    notifier.post("outer");
+    EXPECT_EQ(log, (Log{"a", "c", "a done", "b:null", "b:null"}));
+}
+
 TEST_F(NotifierTest, ObserverAddedDuringPostHearsTheNextOne) {
     notifier.addObserver(&ownerA, "ev", [&](RefCounted*) {
         log.push_back("a");
